A steel ball makes poor use of the fighters around it. If it first touches one on the last step of a straight throw, it flies home at once without grinding. A hovering ball goes for whichever fighter the search returns first, even a fallen one beside a living one. When the target vanishes, the ball goes home past other foes nearby.

Balls should prefer the nearest living fighter, grind on one touched on the last step, and move on to another living fighter nearby when the target is gone or has fallen. Moving on must stop a few seconds after the throw, so the owner gets the ball back.

The ball is a state machine stepped by `Update`, and the weak spots are all places where it decides whom to attack. There are three of them: contact on the way out, the search while hovering, and what happens when a target stops being useful. I want to treat them as one piece of work, because they all need the same answer to the question of who is around the ball.

The first problem is an ordering fault in `FlyingOut`. `TouchSomething` sets `Attacking` and plays "attack", then the ball makes its step, and then `Here() == flyV2` is tested without regard to the contact. If that step lands on the end point, `SwitchToReturn` overwrites the grind that has just begun. `JumpJumpFlyingOut` has the same shape, except that the grind is overwritten by the hover, which then has to sense the fighter again.

Concrete numbers make this clear. Take a throw from (0, 0) to (12, 0) with `flySpeed` 22 and a frame time of 0.02, so that a step is 0.44. The ball stands at x = 11.88 after 27 steps. A fighter whose near edge is at x = 12.2 is 0.76 away from x = 11.44 and 0.32 away from x = 11.88, so with the touch radius of 0.5 it is first touched on step 28. That step also lands on 12, and today the state ends as `Returning`. With the new rule it ends as `Attacking`.

I keep the movement in that frame as it is: the ball still steps toward its end point whatever it touched. Only the arrival result changes, which now requires that nothing was touched. Both outward states share this step, so I put it in one lambda that reports an untouched arrival, and each case decides what arrival means for it.

The second problem is the choice among several candidates. `TouchSomething` takes `found[0]`, and the hover takes the first collider with a `Unit`. The engine sorts query results by creation order, so this choice has nothing to do with distance or health. With two living fighters at distances 2.5 and 1.0 from a hovering ball, the farther one wins today if it was created first. A single search that remembers the nearest living fighter picks the one at 1.0.

I measure distance to the object's position and not to the collider's edge, because the ball homes on the object's position and starts the grind from the distance to it. Using the same point for choosing and for chasing means that "nearest" is also the shortest flight. On a tie the earlier result stays, since the comparison is strict.

I do not want to exclude fighters without health altogether. `CurrentHP` starts at 0, so a `Unit` that has not been given health yet counts as not alive, and today it still draws a hovering ball. The search therefore also keeps the first `Unit` and the first collider of any kind. The hover falls back to the former and contact to the latter, which are the present choices when no living fighter is in reach. Contact with something that has no `Unit` still leads to a grind.

The third problem is the lost target. In both `Attacking` and `JumpJumpToAttack`, `TargetLost` leads straight to `SwitchToReturn`, however many foes stand close by. A target that has died but whose object is still active is not lost at all by that test, so the ball grinds on a body. I want both cases to look for a living fighter within `kSenseRadius` first. The hover already uses that radius as the reach of a ball looking for someone, so a second radius would only add another number to tune.

For the flight to the next fighter I reuse `JumpJumpToAttack`. It already flies at `flySpeed`, checks for a lost target and begins the grind on arrival, which is exactly what is needed. The cost is that a straight throw can now pass through a state named after the toss. `IsThrown` and `CanThrow` compare only against `Idle`, so they answer correctly. A new enumerator would mean changing the class declaration for no difference in behaviour.

As an example, suppose the target at (5, 0) is destroyed one second after the throw while the ball is on it, and a living fighter stands at (7, 0). Today the next `Update` sets `Returning`. With the change that `Update` sets `JumpJumpToAttack`, and at 0.44 per step the distance is 0.68 after three steps and 0.24 after four, which is below 0.5, so the grind begins there. If nobody else is in reach, or the fighter at (7, 0) has no health, the ball goes home as it does now.

Moving on needs a bound, because each arrival plays "attack" from its start and a steady supply of foes could otherwise keep the ball away indefinitely. `ThrowTime` is already set on every throw, so I compare it with the current game time and stop moving on after 3 seconds. No new field is needed. For a toss, the time spent hovering counts toward those 3 seconds, but the first pull out of the hover is not limited by them. The clip's exit event still sends the ball home even with foes nearby, so only a gone or fallen target makes it move on.

A fallen target with nobody to move on to is kept. The ball goes on following it until the clip ends, as it does today, and sending it home early would alter the plain one-on-one case for no benefit. A target without a `Unit` never counts as fallen, since there is no health to read. The search also requires a living candidate to be active in the scene, so a target that has just been switched off cannot be chosen again if its collider is still found in that frame.

The class declaration stays untouched, so the search and the health test become file-local functions, which need only the position, the radius and the layer mask. The steps that set the state and play the animations call private members such as `PlayBoth`, so I write them as lambdas inside `Update`. The search keeps the present room for 10 colliders, so in a bigger crowd the nearest fighter is chosen among those 10. While a ball stays with a fallen target inside the 3 seconds it runs one query per frame, which should be negligible for a pair of balls.

Tests should pin down contact on the final step of a straight throw, with the state `Attacking` afterwards, and an untouched arrival that still gives `Returning`. For the hover they should cover two living fighters at different distances with the farther one created first, a fallen one next to a living one, and a lone `Unit` without health that still draws the ball. For moving on, they should cover a destroyed target with and without a living neighbour, a fallen target whose object is still active, and a target lost more than 3 seconds after the throw, which must send the ball home.

@@ -1,13 +1,17 @@
 /*
  * Drives one ball through a small state machine that Update steps once a frame. A throw sets the
  * damage, the end point and one of two outward states; contact leads to the grind, while reaching
- * the end point leads to the flight home or, for a toss, to a hover that waits for a fighter. The
- * flight home ends with the ball idle and its object switched off, which makes it throwable again.
- * Animation events can end the grind and the hover, so the clips limit how long those last.
+ * the end point untouched leads to the flight home or, for a toss, to a hover that waits for a
+ * fighter. A ball whose target is gone or has fallen moves on to the nearest living fighter in
+ * sense range, but only for kMoveOnTime after the throw. The flight home ends with the ball idle
+ * and its object switched off, which makes it throwable again. Animation events can end the grind
+ * and the hover, so the clips limit how long each of those lasts.
  */
 #include "characters/gyro/gyro_zeppeli_steel_balls.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "characters/gyro/gyro_zeppeli.h"
 #include "core/artistic_gunner.h"
@@ -15,6 +19,51 @@
 #include "core/unit.h"
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
+
+namespace {
+
+// Seconds after the throw in which a ball may leave a gone or fallen target for another fighter.
+// Every new grind starts its clip afresh, so without a limit a crowd could keep the ball away.
+constexpr float kMoveOnTime = 3.f;
+
+// What one search around the ball found; each is null when there is none.
+struct Surroundings {
+  eng::Collider* living = nullptr;  // of the nearest fighter with health left
+  eng::Collider* unit = nullptr;    // the first one with a Unit, whatever its health
+  eng::Collider* first = nullptr;   // the first one of any kind
+};
+
+Surroundings LookAround(eng::Vec2 at, float radius, std::uint32_t layers) {
+  Surroundings s;
+  std::array<eng::Collider*, 10> found{};
+  const int n = eng::Physics::OverlapCircle(at, radius, found, layers);
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < n; ++i) {
+    eng::Collider* c = found[static_cast<size_t>(i)];
+    if (!c) continue;
+    if (!s.first) s.first = c;
+    const Unit* u = c->object().Get<Unit>();
+    if (!u) continue;
+    if (!s.unit) s.unit = c;
+    if (!u->IsAlive() || !c->object().IsActiveInScene()) continue;
+    // Measured to the object's position, which is the point the ball flies to.
+    const eng::Vec3 p = c->object().transform().position();
+    const float d = glm::length(eng::Vec2(p.x, p.y) - at);
+    if (d < nearest) {
+      nearest = d;
+      s.living = c;
+    }
+  }
+  return s;
+}
+
+// A target without a Unit has no health to lose, so it never counts as fallen.
+bool HasFallen(const eng::Object& target) {
+  const Unit* u = target.Get<Unit>();
+  return u && !u->IsAlive();
+}
+
+}  // namespace
 
 // Animation events find these methods by string, so a renamed method must keep its string or have
 // the clips changed with it.
@@ -53,6 +102,7 @@
   targetEnemy = nullptr;
   transform().SetPosition(eng::Vec3(from.x, from.y, 0.f));
   flyV2 = to;
+  // Also starts the time in which the ball may move on from one fighter to the next.
   ThrowTime = eng::Time::time();
   CurrentState = state;
   // Activation resets both animators, so they are told what to show after it.
@@ -93,12 +143,13 @@
 }
 
 bool GyroZeppeliSteelBalls::TouchSomething() {
-  std::array<eng::Collider*, 10> found{};
-  const int n = eng::Physics::OverlapCircle(Here(), kTouchRadius, found, Layers);
-  // The first collider found decides, and it need not belong to a Unit, unlike the hover's search.
-  if (n <= 0 || !found[0]) return false;
-  hitCollider = found[0];
-  targetEnemy = &found[0]->object();
+  const Surroundings around = LookAround(Here(), kTouchRadius, Layers);
+  // The nearest living fighter goes first. Without one the first collider found decides, and it
+  // need not belong to a Unit, unlike the hover's search.
+  eng::Collider* c = around.living ? around.living : around.first;
+  if (!c) return false;
+  hitCollider = c;
+  targetEnemy = &c->object();
   CurrentState = IronBallState::Attacking;
   PlayBoth("attack");
   return true;
@@ -116,20 +167,47 @@
 }
 
 void GyroZeppeliSteelBalls::Update() {
+  // One step of the way out; true when it ends at the end point with nothing touched.
+  const auto flyOut = [this] {
+    const bool touched = TouchSomething();
+    // The throw goes on toward its end point this frame whatever it touched.
+    MoveToward(flyV2, flySpeed);
+    // The exact comparison works because MoveToward lands on the point itself once it is within
+    // one step.
+    return !touched && Here() == flyV2;
+  };
+  const auto flyAt = [this](eng::Collider* c) {
+    hitCollider = c;
+    targetEnemy = &c->object();
+    CurrentState = IronBallState::JumpJumpToAttack;
+    PlayBoth("move");
+  };
+  // Leaves the target for the nearest living fighter; false when there is none or it is too late.
+  const auto moveOn = [&] {
+    if (eng::Time::time() - ThrowTime >= kMoveOnTime) return false;
+    eng::Collider* next = LookAround(Here(), kSenseRadius, Layers).living;
+    if (next) flyAt(next);
+    return next != nullptr;
+  };
+  // One step toward the target; false when the ball has left it for another fighter or for home.
+  const auto follow = [&](float speed) {
+    const bool lost = TargetLost();
+    if ((lost || HasFallen(*targetEnemy.get())) && moveOn()) return false;
+    if (lost) {
+      SwitchToReturn();
+      return false;
+    }
+    // A fallen target is kept when there is nobody to move on to.
+    MoveToward(TargetPoint(), speed);
+    return true;
+  };
+
   switch (CurrentState) {
     case IronBallState::FlyingOut:
-      TouchSomething();
-      // The throw goes on to its end point this frame whatever it touched.
-      MoveToward(flyV2, flySpeed);
-      // The exact comparison works because MoveToward lands on the point itself once it is within
-      // one step.
-      if (Here() == flyV2) SwitchToReturn();
+      if (flyOut()) SwitchToReturn();
       break;
     case IronBallState::Attacking:
-      if (TargetLost())
-        SwitchToReturn();
-      else
-        MoveToward(TargetPoint(), attackSpeed);
+      follow(attackSpeed);
       break;
     case IronBallState::Returning: {
       const eng::Object* owner = playerTransform.get();
@@ -151,38 +229,22 @@
       break;
     }
     case IronBallState::JumpJumpFlyingOut:
-      TouchSomething();
-      MoveToward(flyV2, flySpeed);
-      if (Here() == flyV2) {
+      if (flyOut()) {
         CurrentState = IronBallState::JumpJumpStay;
         PlayBoth("jumpJump");
       }
       break;
     case IronBallState::JumpJumpStay: {
-      // Only fighters draw a hovering ball down; stray shots do not.
-      std::array<eng::Collider*, 10> found{};
-      const int n = eng::Physics::OverlapCircle(Here(), kSenseRadius, found, Layers);
-      for (int i = 0; i < n; ++i) {
-        eng::Collider* c = found[static_cast<size_t>(i)];
-        // Colliders without a Unit are passed over; the first one with a Unit becomes the target
-        // and ends the search.
-        if (!c || !c->object().Get<Unit>()) continue;
-        hitCollider = c;
-        targetEnemy = &c->object();
-        CurrentState = IronBallState::JumpJumpToAttack;
-        PlayBoth("move");
-        break;
-      }
+      // Only fighters draw a hovering ball down; stray shots do not. A Unit without health draws it
+      // only when no living one is in reach.
+      const Surroundings around = LookAround(Here(), kSenseRadius, Layers);
+      if (eng::Collider* c = around.living ? around.living : around.unit) flyAt(c);
       break;
     }
     case IronBallState::JumpJumpToAttack:
-      // A target destroyed or switched off during the approach sends the ball home instead of back
-      // to its hover.
-      if (TargetLost()) {
-        SwitchToReturn();
-        break;
-      }
-      MoveToward(TargetPoint(), flySpeed);
+      // A target destroyed or switched off during the approach, with nobody to move on to, sends
+      // the ball home instead of back to its hover.
+      if (!follow(flySpeed)) break;
       // Distance to the target's own position counts here, not an overlap, so other colliders on
       // the way do not start the grind.
       if (glm::length(TargetPoint() - Here()) < kTouchRadius) {
@@ -205,6 +267,8 @@
     if (Damager* d = r.get()) d->ClearIgnoreList();
 }
 
+// The end of the clip sends the ball home even with other fighters near; only a gone or fallen
+// target makes it move on.
 void GyroZeppeliSteelBalls::AnimAttackExit() {
   SwitchToReturn();
 }
